Saving a filter into an INI section that already holds an earlier filter under the same prefix and suffix leaves parts of the old one in effect. A short form save with fewer criteria loads back with old criteria attached. A group saved over a single filter inherits its mask and flags, and a single filter saved over a group inherits its name. Loading after such a save should give the same filter as saving into an empty section. Sections without an earlier filter must keep getting exactly the keys they get today, and existing files must load as before.

Save only ever sets keys. It writes FilterType and FilterCriteria for both kinds of filter, and then either the keys of a single filter or the keys of a group. Nothing in it looks at what the section already holds. That is fine for a fresh CIniFile, but CIniFile also keeps values that were read or set before, and Save takes whichever object and section the caller passes.

The loading side does not make the same distinction. LoadFields reads Filter, Mask, CaseSensitive, FilterName and the rest whatever FilterCriteria says. A key that the current form did not write is therefore still picked up if an earlier filter left it there, so the mismatch between the two functions is the cause of the problem.

The worst case is the short form. It writes no CriteriaCount, because only the full form does so, and it numbers the enabled criteria from 0. If CriteriaCount is present, LoadFields trusts it, and otherwise it counts criteria for as long as the next FilterType key exists. Both rules go wrong over old content: an old count stays in force, and old criteria with higher numbers extend the search.

Take the prefix "F1-" with an empty suffix, and a group of three single, suitable criteria saved in full form. F1-CriteriaCount is 3. Then the group is saved in short form with only two criteria enabled. Today the numbers 0 and 1 are overwritten, F1-CriteriaCount stays 3, and Load also reads number 2 from the earlier save. With the new lines the count becomes 2 and Load stops after number 1.

If the earlier save was a short one as well, there is no count at all, but F1-Criteria2-FilterType still exists and the search walks on to 3. Here an existing count cannot simply be refreshed, because there is none. A count has to be stored, and F1-CriteriaCount=2 then ends the load at the right place.

The obvious remedy would be to delete the old keys first, but CIniFile offers no removal of a single value. Clear drops every section, which is out of the question when other settings share the object. So I have to overwrite leftovers with something that the loader reads correctly, and that needs no change outside this code.

For the plain fields CIniFile already gives me what I need. SetValue with create set to false changes an existing value and never appends one, and GetValueI returns its default for an empty value just as for a missing one. Emptying a leftover key therefore makes it read like an absent key, and a section without leftovers gets no extra keys. EmptyLeftovers does this for a short list of names: FilterName after a single filter, and the six single filter keys after a group.

Emptying is better than writing explicit neutral values, because the defaults then stay in one place. CaseSensitive shows why: its default on loading is 1, while a newly constructed CFilter has false. If Save wrote a 0 there, a group saved over a single filter would load differently from one saved into an empty section. LoadFields now depends on empty meaning absent, so I say so in a comment there and in the one about CaseSensitive.

A second example covers this part. The section holds a single filter with Filter 1, Mask "*.pdf" and CaseSensitive 0, and a group is saved over it. At present the loaded group carries Filter 1, that mask and a false CaseSensitive. Afterwards the three keys are empty and the group loads with Filter 0, an empty Mask and CaseSensitive true, exactly as from a fresh section.

For the criteria I want the writer to use the reader's own rule instead of a second guess at it. I move the counting out of LoadFields into ReadCriteriaCount with its conditions unchanged: a stored count below 0 or above kMaxCriteria still gives no criteria, and the search still stops at kMaxCriteria. SettleCriteriaCount runs after a short form save, asks ReadCriteriaCount what a load would find, and stores a count only if the answer differs from the number written.

In a section without leftovers the search finds exactly the criteria just written, because each of them has a FilterType key. Nothing more is stored, so the short form keeps its present keys there. I could have written CriteriaCount in every short form save, which is simpler, but that would alter the text for every caller, and any code that compares such texts would probably notice.

There are two edge cases in the count. If a short form save writes more than kMaxCriteria criteria, a load without a count takes the first kMaxCriteria, whereas a stored count above the limit gives none. I therefore cap the comparison value with std::min, so that a count replacing an old one does not turn a truncated load into an empty one. If nothing is enabled and an old count of 3 is present, the count becomes 0 and the group loads empty.

The full form needs no such step, since it always writes CriteriaCount and higher old numbers are then not read. Old criterion keys beyond the count do stay in the section as unused text, which I accept, because they no longer affect a load. The custom report tables save in full form with the prefix "Filters-" and the index as suffix, so the part that matters to them is the emptying of keys from the other form. The comment in Save about a gap ending the search has to name ReadCriteriaCount now.

Tests should save twice into one CIniFile and compare the loaded filter with the result from an empty one. The pairs worth pinning down are full then short with fewer criteria, short then shorter, single then group, and group then single. One more check should confirm that a short form save into an empty section still has no CriteriaCount key. An out of range count should also still load no criteria, since that code moves.

@@ -2,6 +2,9 @@
 #include "settings/Filter.h"
 
 #include "foundation/IniFile.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,46 @@
     return ini.FindValue(ini.FindKey(section), name) >= 0;
 }
 
+// Empties those of the named keys that the section already holds and creates none. LoadFields reads
+// an empty value like an absent key, so nothing of an earlier filter comes back through them.
+void EmptyLeftovers(CIniFile& ini, const std::string& section, const KeyNames& key,
+                    std::initializer_list<const char*> names) {
+    for (const char* name : names) ini.SetValue(section, key(name), "", false);
+}
+
+// The number of criteria to read for a group, from the stored count or by searching.
+int ReadCriteriaCount(const CIniFile& ini, const std::string& section, const std::string& prefix,
+                      const std::string& suffix) {
+    const KeyNames key(prefix, suffix);
+    if (HasValue(ini, section, key("CriteriaCount"))) {
+        const int stored = ini.GetValueI(section, key("CriteriaCount"), 0);
+        // A count out of range loads no criteria at all; it is not cut down to the limit.
+        return (stored < 0 || stored > kMaxCriteria) ? 0 : stored;
+    }
+    // The short form has no count: take the criteria numbered from 0
+    // for as long as they are there.
+    int count = 0;
+    while (count < kMaxCriteria &&
+           HasValue(ini, section,
+                    CriterionPrefix(prefix, static_cast<std::size_t>(count)) + "FilterType" +
+                        suffix)) {
+        ++count;
+    }
+    return count;
+}
+
+// Ends a short form save. Normally the search finds just the written criteria and no count is
+// stored. An older count, or older criteria numbered after the written ones, would make a load
+// read something else; only then the right count is stored.
+void SettleCriteriaCount(CIniFile& ini, const std::string& section, const std::string& prefix,
+                         const std::string& suffix, std::size_t written) {
+    // Capped, because a stored count above the limit would load no criteria at all.
+    const int count = static_cast<int>(std::min<std::size_t>(written, kMaxCriteria));
+    if (ReadCriteriaCount(ini, section, prefix, suffix) == count) return;
+    const KeyNames key(prefix, suffix);
+    ini.SetValueI(section, key("CriteriaCount"), count);
+}
+
 // Whether a single criterion of the given kind may stand in a group of the
 // given kind: hit groups take hit-level kinds, visitor groups visitor kinds.
 bool FitsGroup(int groupKind, int criterionKind) {
@@ -52,7 +95,8 @@
     ini.SetValueI(section, key("FilterType"), FilterType);
     ini.SetValueI(section, key("FilterCriteria"), FilterCriteria);
     // A single filter and a group write different keys. FilterType, FilterCriteria and Enabled are
-    // common to both.
+    // common to both. The section may still hold an earlier filter of the other form, so each form
+    // also empties the keys that only the other one writes.
     if (!IsGroup()) {
         ini.SetValueI(section, key("Filter"), Filter);
         ini.SetValue(section, key("Mask"), Mask);
@@ -60,6 +104,7 @@
         ini.SetValueI(section, key("IncludeQuery"), IncludeQuery ? 1 : 0);
         ini.SetValueI(section, key("IncludeVersion"), IncludeVersion ? 1 : 0);
         ini.SetValueI(section, key("SearchResultType"), SearchResultType);
+        EmptyLeftovers(ini, section, key, {"FilterName"});
     } else {
         if (full) ini.SetValueI(section, key("CriteriaCount"), static_cast<int>(Criteria.size()));
         std::size_t written = 0;
@@ -67,11 +112,16 @@
             if (!full && !criterion.Enabled) continue;
             // The number comes from the written criteria, not from the position in Criteria. If
             // the second of three is disabled, the short form writes numbers 0 and 1; a gap would
-            // end the search in LoadFields early.
+            // end the search in ReadCriteriaCount early.
             criterion.Save(ini, section, CriterionPrefix(prefix, written), suffix, full);
             ++written;
         }
+        // The full form has replaced any older count above.
+        if (!full) SettleCriteriaCount(ini, section, prefix, suffix, written);
         ini.SetValue(section, key("FilterName"), FilterName);
+        EmptyLeftovers(ini, section, key,
+                       {"Filter", "Mask", "CaseSensitive", "IncludeQuery", "IncludeVersion",
+                        "SearchResultType"});
     }
     ini.SetValueI(section, key("Enabled"), Enabled ? 1 : 0);
 }
@@ -86,27 +136,15 @@
                          const std::string& prefix, const std::string& suffix,
                          const COptions* options, bool allowGroup) {
     const KeyNames key(prefix, suffix);
+    // An empty value must give the same result as an absent key for every field read here: Save
+    // empties the keys that an earlier filter of the other form has left in the section.
     FilterType = ini.GetValueI(section, key("FilterType"), 0);
     Filter = ini.GetValueI(section, key("Filter"), 0);
     FilterCriteria = ini.GetValueI(section, key("FilterCriteria"), 0);
     // Loading into a filter already in use replaces its criteria instead of adding to them.
     Criteria.clear();
     if (IsGroup() && allowGroup) {
-        int count = 0;
-        if (HasValue(ini, section, key("CriteriaCount"))) {
-            count = ini.GetValueI(section, key("CriteriaCount"), 0);
-            // A count out of range loads no criteria at all; it is not cut down to the limit.
-            if (count < 0 || count > kMaxCriteria) count = 0;
-        } else {
-            // The short form has no count: take the criteria numbered from 0
-            // for as long as they are there.
-            while (count < kMaxCriteria &&
-                   HasValue(ini, section,
-                            CriterionPrefix(prefix, static_cast<std::size_t>(count)) +
-                                "FilterType" + suffix)) {
-                ++count;
-            }
-        }
+        const int count = ReadCriteriaCount(ini, section, prefix, suffix);
         // A dropped criterion leaves no empty place, so a position in Criteria can be lower than
         // the number in the key.
         for (int n = 0; n < count; ++n) {
@@ -127,8 +165,8 @@
     FilterName = ini.GetValue(section, key("FilterName"), "");
     Enabled = ini.GetValueI(section, key("Enabled"), 1) > 0;
     Mask = ini.GetValue(section, key("Mask"), "");
-    // A section without this key loads as case-sensitive, although a newly constructed CFilter
-    // starts with false.
+    // A section where this key is absent or empty loads as case-sensitive, although a newly
+    // constructed CFilter starts with false.
     CaseSensitive = ini.GetValueI(section, key("CaseSensitive"), 1) > 0;
     IncludeQuery = ini.GetValueI(section, key("IncludeQuery"), 0) > 0;
     IncludeVersion = ini.GetValueI(section, key("IncludeVersion"), 0) > 0;
